Listing an output's display modes goes wrong when the modes change while they are being listed. If a format's list grows between being counted and being read, that format and every later one are missing. If the count was zero, the list can instead fill with blank modes. If the first format's list becomes unavailable only at the read, the remote-session fallback is skipped.

A grown list should be read again, within a small number of attempts. A zero count should give an empty list. Unavailability should be treated alike at either step. Other failures should still end the listing.

EnumFormatModes asks the output for each format's modes in two steps. The first GetDisplayModeList call passes a null array and only counts. The second passes an array of exactly that size. Nothing holds the list still between the two calls, so a monitor being plugged in or a session changing hands can alter the answer. The present code allows for this in one direction only: after a successful read it resizes the vector to the returned count, which handles a list that shrank.

A list that grew is not handled. The platform's DXGI header says the read then gives DXGI_ERROR_MORE_DATA, having written only as many modes as there was room for. The present code puts the read inside a plain FAILED check and returns. Because that return leaves the whole function, it drops the current format and also every format after it.

Take an output whose first format counts 3 modes and has 5 by the time of the read. At present the vector is sized to 3, the read reports DXGI_ERROR_MORE_DATA, and m_FormatModes stays empty for all the formats, although the output is healthy. With the new lines the first attempt fails the same way, the second counts 5 and reads 5, the entry is stored with 5 modes, and the loop moves on to the next format.

The second weakness is a count of zero. The vector is then resized to 0 and its data() is passed on, and data() on a vector that has never allocated is normally null. A null array is precisely what makes the call a count, so the intended read silently becomes another count. If the output has gained 2 modes by then, count becomes 2, the call succeeds, and the final resize creates 2 value-initialised modes with width 0 and height 0. Those look like real entries to whoever reads the list.

I avoid that by not making the second call when the count is zero. The format then gets an entry with an empty list, which is what a steady output with no modes gets today. The alternative is to treat a zero count as a reason to try again, but zero is a legitimate answer, and repeating the question would only add calls for outputs that really have nothing to offer.

The third weakness is DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. It is checked only on the counting call, where for the first format it leads to AddRemoteSessionMode. If the session becomes remote just after the count, the same code arrives from the read and falls into the general failure path. With a 1920 by 1080 remote desktop, the present lines then give no entry at all. The new lines give one entry holding a 1920 by 1080 mode at 60/1, just as they would if the count had been refused.

This has a consequence outside a remote session too. AddRemoteSessionMode adds nothing there, so a first format whose read is unavailable now gets an entry with an empty list, and the loop continues to the next format. That already happens when the count is unavailable, so the two steps simply agree. For a later format, unavailability still ends the enumeration at either step.

I split the work into two helpers in the anonymous namespace. ReadModesOnce makes one count and one read and returns the HRESULT. ReadModes repeats it while the result is DXGI_ERROR_MORE_DATA. Returning the HRESULT means EnumFormatModes can keep its existing policy, with one test for unavailability and one for failure, and no extra result type is needed. Both helpers are free functions over IDXGIOutput, so the class declaration does not change.

The repetition has to be bounded. A driver that always reports more data would otherwise hang the caller, and Core probably runs this listing during start-up. I set kMaxModeReads to 4, so one format costs at most 8 calls. A list that grows on each of the 4 attempts comes back as DXGI_ERROR_MORE_DATA and ends the enumeration, which is the result that a single growth has now.

I considered keeping the modes that a short read did write, since they are valid. That would store a truncated list with no sign that anything is missing, and the absent modes could well be the ones that just became available. I also considered passing a larger array than the count asks for. That makes growth less likely to matter but does not settle it, because any fixed margin can be exceeded, so another attempt would still be needed.

The state of the vector matters here. A failed read can leave it sized to the count, with some elements filled and others zero, while AddRemoteSessionMode appends to whatever it receives. ReadModes therefore clears the vector after every failed attempt, so the fallback mode ends up alone in its list. ReadModesOnce also clears at its start, because the same vector is reused from one format to the next and the zero-count path returns without resizing it.

I leave the rule for other failures alone. DXGI_ERROR_UNSUPPORTED still stops at the format that gives it, so m_FormatModes remains a leading run of kModeFormats. Skipping unsupported formats and going on could be argued for, but it changes what an unchanging output reports, and that is a separate decision from coping with a list that moves. The comment above the function should say both that grown lists are retried and that the run still ends at the first format that can't be read.

Tests can use a fake IDXGIOutput whose answers differ from call to call. One should grow from 3 modes to 5 after the first count and expect 5 modes for that format with the later formats present. One should grow on every count, expect the enumeration to end, and check that the number of calls is bounded. One should count 0 and then gain modes, and expect an empty list with no blank entries.

Two more should refuse the read of the first format with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, once with the remote session override set and once without. The first expects exactly one mode in that format's list, provided the desktop settings can be read, and the second expects an empty one. A shrinking list is worth pinning as well, since the resize after a successful read moves into ReadModesOnce and must keep trimming the vector. An output that answers steadily makes the same calls as before, except that a zero count is no longer followed by a second one.

@@ -2,8 +2,9 @@
  * Wraps a DXGI adapter and its outputs as value types that each hold one COM reference, and lists
  * each output's display modes for a fixed set of back-buffer formats. AdapterInfo::EnumOutputs
  * fills its outputs by index until enumeration stops, and can call OutputInfo::EnumFormatModes on
- * each one. EnumFormatModes stores one FormatModes entry per format it can query. Copies share the
- * interface and add a reference to it, and destruction releases it.
+ * each one. EnumFormatModes stores one FormatModes entry per format it can query, and reads a
+ * format's list again when the list grows while it is being read. Copies share the interface and
+ * add a reference to it, and destruction releases it.
  */
 #include <morvane/AdapterInfo.h>
 
@@ -19,8 +20,12 @@
     DXGI_FORMAT_R10G10B10A2_UNORM,
 };
 
-// The one mode a remote session offers when the output lists none: the
-// desktop's current size at 60 Hz.
+// How many times one format's list is counted and read before a list that grows every time is
+// given up.
+const int kMaxModeReads = 4;
+
+// The one mode a remote session offers when the output's list is unavailable,
+// whether at the count or at the read: the desktop's current size at 60 Hz.
 void AddRemoteSessionMode(std::vector<DXGI_MODE_DESC>& modes) {
   // Only a remote session gets this fallback; anywhere else the list stays empty.
   if (!GetSystemMetrics(SM_REMOTESESSION)) return;
@@ -40,6 +45,38 @@
   mode.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
   mode.Scaling = DXGI_MODE_SCALING_CENTERED;
   modes.push_back(mode);
+}
+
+// Makes one attempt at a format's list: counts the modes, then reads that many. The result is
+// DXGI_ERROR_MORE_DATA when the list grew between the two calls. After a failure the content of
+// modes is unspecified.
+HRESULT ReadModesOnce(IDXGIOutput* const output, DXGI_FORMAT format, std::vector<DXGI_MODE_DESC>& modes) {
+  modes.clear();
+  UINT count = 0;
+  // This first call passes a null array, so it only counts the modes.
+  HRESULT hr = output->GetDisplayModeList(format, DXGI_ENUM_MODES_SCALING, &count, nullptr);
+  if (FAILED(hr)) return hr;
+  // An empty vector's data() may be null, which would turn the read into another count and leave
+  // blank modes in the list if the output has gained some by then.
+  if (count == 0) return hr;
+  modes.resize(count);
+  hr = output->GetDisplayModeList(format, DXGI_ENUM_MODES_SCALING, &count, modes.data());
+  if (FAILED(hr)) return hr;
+  // The output may have fewer modes by now than it counted.
+  modes.resize(count);
+  return hr;
+}
+
+// Reads a format's whole list, starting over when it grew during the attempt. A list that grows on
+// all kMaxModeReads attempts gives DXGI_ERROR_MORE_DATA. After any failure modes is empty.
+HRESULT ReadModes(IDXGIOutput* const output, DXGI_FORMAT format, std::vector<DXGI_MODE_DESC>& modes) {
+  HRESULT hr = DXGI_ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxModeReads && hr == DXGI_ERROR_MORE_DATA; ++i) {
+    hr = ReadModesOnce(output, format, modes);
+    // A failed read can leave the vector sized to the count and only partly filled.
+    if (FAILED(hr)) modes.clear();
+  }
+  return hr;
 }
 
 }  // namespace
@@ -71,29 +108,23 @@
   if (m_pOutput) m_pOutput->Release();
 }
 
-// Stops at the first format whose query fails, so m_FormatModes holds a leading run of
-// kModeFormats in their listed order.
+// A list that grows while it is read is retried by ReadModes. Any other failure, or a list that
+// never settles, stops at that format, so m_FormatModes holds a leading run of kModeFormats in
+// their listed order.
 void OutputInfo::EnumFormatModes() {
   m_FormatModes.clear();
   if (!m_pOutput) return;
   std::vector<DXGI_MODE_DESC> modes;
   for (DXGI_FORMAT format : kModeFormats) {
-    modes.clear();
-    UINT count = 0;
-    // This first call passes a null array, so it only counts the modes.
-    HRESULT hr = m_pOutput->GetDisplayModeList(format, DXGI_ENUM_MODES_SCALING, &count, nullptr);
+    const HRESULT hr = ReadModes(m_pOutput, format, modes);
     // An unavailable list for the first format yields the remote-session mode, or no mode at all.
-    // For any later format it ends the enumeration.
+    // For any later format it ends the enumeration. It makes no difference whether the count or
+    // the read found the list unavailable; modes is empty in both cases.
     if (hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE) {
       if (format != kModeFormats[0]) return;
       AddRemoteSessionMode(modes);
-    } else {
-      if (FAILED(hr)) return;
-      modes.resize(count);
-      if (FAILED(m_pOutput->GetDisplayModeList(format, DXGI_ENUM_MODES_SCALING, &count, modes.data())))
-        return;
-      // The output may have fewer modes by now than it counted.
-      modes.resize(count);
+    } else if (FAILED(hr)) {
+      return;
     }
     m_FormatModes.push_back(FormatModes{format, modes});
   }
